When movie script calls a native handler, the elements of all its array arguments draw on one shared limit, and the arguments are converted in order. An early argument with large nested arrays can therefore spend the whole limit, and a short flat array passed after it reaches the handler with no elements. Please let such a later flat array arrive intact whenever the argument arrays, counted by their own elements without the nested ones, fit within the limit together. The overall limit stays as it is, and calls that fit today must convert exactly as before.

Call sets m_iParametersLeft to MAX_PARAMETERS_PER_CALL once and then converts the arguments from first to last. ValueToParameter charges every array element through TakeParameter, at whatever depth the element sits, so the budget goes to whoever asks first. An early argument with deep or wide nesting can take all of it. The arguments after it are still added to the list, but an array among them gets no elements, because its first TakeParameter already returns false. The handler then sees a missing array where script passed a perfectly small one.

Take a call whose first argument is an array of four arrays with 4096 elements each, and whose second argument is [2, 3]. MAX_PARAMETERS_PER_CALL is 16384, and the first argument wants 16388 charges: 4 for its own elements and 16384 for the nested ones. Today it takes all 16384, so its fourth inner array stops at 4092 elements and the second argument arrives empty. The first argument is over the limit either way, but the second one loses everything for the sake of two more nested elements.

I want Call to hold back, while it converts one argument, what the later arguments need for their own elements. In the example the two arguments have 4 and 2 own elements, so 2 are held back during the first. The first argument then gets 16382 charges, its fourth inner array ends at 4090 elements, and the second argument receives both 2 and 3. The total is still 16384. The hold-back works by lowering m_iParametersLeft around the ValueToParameter call and raising it again afterwards, so TakeParameter and the recursion need no new logic.

Giving every argument an equal share would be simpler to state, but it would cut a single large array in a call that fits the limit as a whole. Counting nested elements in advance would be more generous to later arguments, yet it means walking every array twice, including arrays that contain themselves. An argument's own elements are cheap to count with GetArraySize, and for a flat array they are exactly what it needs. The count is capped at MAX_ARRAY_ELEMENTS, because the conversion drops the rest of a longer array anyway.

The own elements may exceed the budget even before nesting is considered. With five flat arrays of 4096 elements they add up to 20480, and holding back for the last four would leave the first with nothing. In that case I hold back nothing, so the first four arrive whole and the fifth arrives empty, as happens now. That is why the counting helper returns 0 when the total is over the limit, and why the loop subtracts an argument's own count only while the held-back number is positive.

The budget cannot go negative. At the start it is at least the total to be held back, and an argument can never spend what is held back for the ones after it. The existing report stays truthful too: an argument is cut only when what was already charged, what it wants itself and what the later arguments need add up to more than the limit. It follows that a call that fits the budget loses nothing and converts as it does today.

The guarantee is for flat arrays. If a later argument has nested arrays of its own, it can make at least as many charges as it has own elements whenever the own elements of all arguments fit the budget together, but an inner array may use some of them before the outer loop gets further. The return value is a single parameter with its own refill, so nothing has to be held back there. The comments on TakeParameter and in the array loop speak of the budget as one undivided number, so they need to mention the reserved part.

A test should pin the nested example above: both elements of [2, 3] present, and a fourth inner array of 4090 elements. It should also cover the five flat arrays, and a call that uses the budget exactly, which must arrive complete and without a report. A single oversized argument should still convert 16384 elements.

@@ -10,6 +10,34 @@
 #include "OrvexEngine/Interface/Useful/Report.h"
 #include "Platform/GFx/GFxMovie.h"
 
+namespace
+{
+// The elements of the value's own array that a conversion can take; 0 for any other value. What
+// is nested inside those elements is not counted: [1, [2, 3]] gives 2.
+int CountOwnElements(const Scaleform::GFx::Value& value)
+{
+    if (!value.IsArray())
+        return 0;
+    const unsigned uSize = value.GetArraySize();
+    const unsigned uLimit = CVectorAnimationCallback::MAX_ARRAY_ELEMENTS;
+    return static_cast<int>(uSize < uLimit ? uSize : uLimit);
+}
+
+// The own elements of all arguments together, or 0 when they do not fit in one conversion's
+// budget. Holding back for the later arguments would then starve the first ones instead.
+int CountElementsToHoldBack(const Scaleform::GFx::FunctionHandler::Params& params)
+{
+    int iTotal = 0;
+    for (unsigned i = 0; i < params.ArgCount; ++i)
+    {
+        iTotal += CountOwnElements(params.pArgs[i]);
+        if (iTotal > CVectorAnimationCallback::MAX_PARAMETERS_PER_CALL)
+            return 0;
+    }
+    return iTotal;
+}
+} // namespace
+
 // Takes ownership of the handler, which the destructor deletes; it must come from new and not be
 // shared.
 CVectorAnimationCallback::CVectorAnimationCallback(IVectorAnimationHandler* pHandler, const char* szPath,
@@ -42,7 +70,8 @@
 
 // Charges one array element to the budget. Top-level arguments are not charged: a call with 1 and
 // [2, 3] uses two. The total is needed because the depth and size limits alone still allow their
-// product. The flag keeps the report to one per conversion.
+// product. While an argument converts, m_iParametersLeft leaves out what Call holds back for the
+// later ones. The flag keeps the report to one per conversion.
 bool CVectorAnimationCallback::TakeParameter(const char* szMethod)
 {
     if (m_iParametersLeft > 0)
@@ -64,10 +93,18 @@
     CVectorAnimationArgs args(VectorAnimationArgs::ARGS_CAPACITY, 1.5f);
     m_iParametersLeft = MAX_PARAMETERS_PER_CALL;
     m_bParametersReported = false;
+    // Arrays nested in one argument can want the whole budget. What the later arguments need for
+    // their own elements is held back meanwhile, so that a flat array among them keeps its own.
+    int iHeldBack = CountElementsToHoldBack(params);
     for (unsigned i = 0; i < params.ArgCount; ++i)
     {
         CVectorAnimationRegisterParameter parameter;
+        // This argument may use its own part; a count of 0 means nothing is held back.
+        if (iHeldBack > 0)
+            iHeldBack -= CountOwnElements(params.pArgs[i]);
+        m_iParametersLeft -= iHeldBack;
         ValueToParameter(params.pArgs[i], &parameter, static_cast<int>(i));
+        m_iParametersLeft += iHeldBack;
         // Arguments of unsupported types are added too, so list position i stays argument i and
         // the first free position is iCount.
         args.PushBack(parameter);
@@ -138,8 +175,9 @@
                              MAX_ARRAY_ELEMENTS);
                 break;
             }
-            // Charged before the allocation, so stopping leaves no unattached element. Once the
-            // budget is spent in an inner array, the outer loops stop at their next element too.
+            // Charged before the allocation, so stopping leaves no unattached element. Once an
+            // inner array has spent what this argument may take, the argument's outer loops stop
+            // at their next element too; the part held back for later arguments is untouched.
             if (!TakeParameter("CVectorAnimationCallback::ValueToParameter"))
                 break;
             value.GetElement(i, &element);
